The status bar's pop-up menu offers the I²C frequency and the two supply switches, but not Ignore Acknowledge. That setting can only be switched from the Options menu, although it is changed during bus work just as the supplies are. Please offer Ignore Acknowledge at the end of the pop-up, after a separator. When the pop-up opens, the item should show the same mark as the Options item and be greyed whenever that one is. Clicking it should switch the adapter under the same rules as the Options item, including the message shown when the adapter does not confirm.

The status bar's pop-up has checkable items for the two supplies, and mnuPopUpOptionsPopup copies their marks from mnu3VPower and mnu5VPower just before the menu appears. Ignore Acknowledge has no counterpart there. Its only handler is mnuIgnoreAckClick, which works out the wanted state by negating mnuIgnoreAck->isChecked(), so someone who right-clicks the status bar finds the supplies but has to go to the Options menu for this third switch.

The shortest solution would be to add the mnuIgnoreAck action itself to the pop-up, since a QAction can sit in two menus. I decide against it because that mark is live: an adapter change while the pop-up is open could flip it under the mouse pointer, and the click would then ask for the opposite of what the user meant. The supply items avoid this by being separate actions whose triggered signal goes straight to switch3V and switch5V with the state their own mark asks for. I want the new item to behave the same way, so it is a separate checkable action whose triggered(bool) value is the request.

Connecting the new item to mnuIgnoreAckClick would bring the same problem back, because that handler ignores the click's value and negates the Options mark. The exchange therefore has to accept the requested state. I move it into a file-local function, switchIgnoreAck, which takes the window and the state, and mnuIgnoreAckClick becomes a call that passes the negated mark. The function needs only mnuIgnoreAck and ErrorMessage, which are both public in TfrmMain, so the class declaration stays as it is. The rule for success also stays: the frame must be sent and exactly one reply byte must arrive before the mark moves. Otherwise ErrorMessage(stHardwareNotDetected) is called.

The enabled state matters here in a way it does not for the supplies. mnuIgnoreAck is probably enabled only while the attached adapter supports the command, so the pop-up item starts disabled and copies both isEnabled and isChecked each time the menu is about to open. The adapter can still change between opening and clicking. For that reason the click handler checks mnuIgnoreAck->isEnabled() again and sends nothing when the Options item has been greyed in the meantime. I show no message in that case, because "hardware not detected" would be wrong if a different adapter without the command is now attached.

To copy the state, mnuPopUpOptionsPopup has to reach the new action. A second lambda on aboutToShow would work too, but the copying would then be split between two places, and a direct call of the public slot would refresh only the supplies. I give the action an object name and look it up with findChild on the pop-up, which is its parent because QMenu::addAction creates it there. The name is a constant used both where the item is created and where it is looked up, so the two cannot drift apart.

Take an enabled, unchecked Options item. Today a right-click on the status bar offers no way to switch it on. With the new item, the pop-up shows Ignore Acknowledge enabled and unchecked, the click delivers true, and frames::ignoreAck(true) goes out. If received is 1, mnuIgnoreAck becomes checked. If received is 0, the message item shows the status for 255 and mnuIgnoreAck stays unchecked.

In that failed case the pop-up item keeps the toggle the click gave it, but the menu has already closed, and the next opening copies the Options mark again. The second interesting case is a pop-up opened with the mark off while an adapter change turns the Options mark on before the click. The item still asks for true, so the setting stays on, whereas negating the Options mark would have asked for false and switched it off.

Tests should pin down that the pop-up item follows both the mark and the enabled state of mnuIgnoreAck after mnuPopUpOptionsPopup runs. They should also check that triggering it sends the state its own mark asks for, that a missing reply leaves the Options mark alone and shows the error, and that nothing is sent once mnuIgnoreAck is disabled. The Options item's own click needs the same checks as before, because its exchange now runs through the shared function.

@@ -84,6 +84,24 @@
     // FormDestroy stores the flags as 1 or 0; any nonzero number reads as true, so a key that was
     // never written leaves the splash and the warning on.
     return !s.contains(name) || s.value(name).toInt() != 0;
+}
+
+// The object name by which mnuPopUpOptionsPopup finds the pop-up's Ignore Acknowledge item.
+const QString kPopUpIgnoreAck = QStringLiteral("PopUpIgnoreAck");
+
+// on: the state the user asked for, in the Options menu or in the status bar's pop-up. Only the
+// Options item's mark is set here; the pop-up copies it when it is next shown.
+void switchIgnoreAck(TfrmMain& window, bool on) {
+    // The adapter's one-byte reply (not looked at) is the sign it took the
+    // switch: without it the mark stays as the adapter may still be.
+    const transfer::Result result = transfer::exchange(
+        frames::ignoreAck(on), std::span(PCA9955AReceiveBuffer).first(1), stHardwareNotDetected);
+    // A missing reply, or one of any other length, shows hardware not detected in the message
+    // item.
+    if (result.sent && result.received == 1)
+        window.mnuIgnoreAck->setChecked(on);
+    else
+        window.ErrorMessage(stHardwareNotDetected);
 }
 
 } // namespace
@@ -217,6 +235,16 @@
     Enable5VOutputPower1 = mnuPopUpOptions->addAction(QStringLiteral("Enable 5V Output Power"));
     Enable5VOutputPower1->setCheckable(true);
     connect(Enable5VOutputPower1, &QAction::triggered, this, &TfrmMain::switch5V);
+    mnuPopUpOptions->addSeparator();
+    QAction* popUpIgnoreAck = mnuPopUpOptions->addAction(QStringLiteral("Ignore Acknowledge"));
+    popUpIgnoreAck->setObjectName(kPopUpIgnoreAck);
+    popUpIgnoreAck->setCheckable(true);
+    popUpIgnoreAck->setEnabled(false);
+    // An adapter change while the pop-up was open may have greyed the Options
+    // item: the adapter now in use is not sent the command then.
+    connect(popUpIgnoreAck, &QAction::triggered, this, [this](bool on) {
+        if (mnuIgnoreAck->isEnabled()) switchIgnoreAck(*this, on);
+    });
     // Before showing, the pop-up copies the Options items' marks, so a click on it toggles from
     // the state currently shown.
     connect(mnuPopUpOptions, &QMenu::aboutToShow, this, &TfrmMain::mnuPopUpOptionsPopup);
@@ -557,17 +585,7 @@
 }
 
 void TfrmMain::mnuIgnoreAckClick() {
-    const bool on = !mnuIgnoreAck->isChecked();
-    // The adapter's one-byte reply (not looked at) is the sign it took the
-    // switch: without it the mark stays as the adapter may still be.
-    const transfer::Result result = transfer::exchange(
-        frames::ignoreAck(on), std::span(PCA9955AReceiveBuffer).first(1), stHardwareNotDetected);
-    // A missing reply, or one of any other length, shows hardware not detected in the message
-    // item.
-    if (result.sent && result.received == 1)
-        mnuIgnoreAck->setChecked(on);
-    else
-        ErrorMessage(stHardwareNotDetected);
+    switchIgnoreAck(*this, !mnuIgnoreAck->isChecked());
 }
 
 // A single frequency dialog is created on first use and reused after that; FormDestroy deletes it.
@@ -598,6 +616,10 @@
 void TfrmMain::mnuPopUpOptionsPopup() {
     Enable33VOutputPower1->setChecked(mnu3VPower->isChecked());
     Enable5VOutputPower1->setChecked(mnu5VPower->isChecked());
+    // Ignore Acknowledge is greyed here whenever the Options item is.
+    QAction* popUpIgnoreAck = mnuPopUpOptions->findChild<QAction*>(kPopUpIgnoreAck);
+    popUpIgnoreAck->setEnabled(mnuIgnoreAck->isEnabled());
+    popUpIgnoreAck->setChecked(mnuIgnoreAck->isChecked());
 }
 
 void TfrmMain::mnuUpdateClick() {
